AddLoadFromCache and AddLeafChange keep the statistics state lock while doing work that does not need it, so the user-interface thread and the city worker can hold each other up. Shorten the time both methods hold the lock, and keep the event values as they are.

AddLoadFromCache runs on the city worker for cache reads, and it takes m_state.lock, which the user-interface thread also needs while the user moves. Inside that lock it converts the view angle, computes a bearing with BearingTo and a distance with DistanceTo. AddLeafChange has the reverse problem. It runs on the user-interface thread and inserts into m_visitedLeaves under the same lock. That insert searches a std::set and allocates a node for a new cell, and a cache-load event on the worker has to wait for it.

None of this work needs the shared state once a few values are copied. In AddLoadFromCache I take the view angle, the offset from the position to the quad, the mode and the leaf in one locked block, so they still describe a single moment. The angle and distance arithmetic follows after the lock is released. I cannot simply call BearingTo and DistanceTo there, because they read the position from m_state and rely on the caller holding the lock. Working from the copied offset avoids that, at the price of repeating two short formulas. In AddLeafChange the insert moves behind the locked block and uses event->leaf, which already holds the copied cell. The set is not part of m_state and the worker does not use it, so it does not need this lock. The tick reading and timer assignments are cheap, so I leave them where they are.

The results stay the same. With the position at (10, 20) and a quad at (13, 24), the offset is (3, 4). The distance is 5, sent as 5.0, and the bearing is about 53.13 degrees, which gives byte 37, both before and after. A distance of 12.8 is still cut to 12.0. For cell 515, the first LeafChange event reports firstVisit as true and a later one reports false, as now.

A test should pin down the bearing and distance bytes for a known position and quad, and firstVisit for a cell that is entered twice. The shorter locking itself is hard to assert without depending on timing, so I would leave that to review. I have no measurements, and the gain probably matters most when many pages load from the cache while the user walks.

@@ -605,9 +605,6 @@
   {
     std::scoped_lock guard(m_state.lock);
     const auto& s = m_state;
-    // insert reports true only for a cell not yet in the set. Cells entered while event 35 was not
-    // allowed are not in it, so they can still count as first visits later.
-    event->firstVisit = m_visitedLeaves.insert(s.leaf).second;
     event->speed = s.mode;
     event->moveMode = s.viewModeCode;
     // Compares with the cell before the previous one: true when the user steps back to where they
@@ -622,6 +619,10 @@
     m_hasLeafTimer = true;
     event->heading = StatsAngleByte(s.viewAngle);
   }
+  // insert reports true only for a cell not yet in the set. Cells entered while event 35 was not
+  // allowed are not in it, so they can still count as first visits later. The insert can allocate
+  // and the city worker never uses the set, so it stays outside the state lock.
+  event->firstVisit = m_visitedLeaves.insert(event->leaf).second;
   QueueEvent(std::move(event));
 }
 
@@ -653,15 +654,21 @@
   Stamp(*event);
   event->value1 = skinId;
   event->quadId = quadId;
-  {
-    std::scoped_lock guard(m_state.lock);
-    event->heading = StatsAngleByte(m_state.viewAngle);
-    event->bearing = BearingTo(quadPoint);
-    // Cut to whole units on the way through SHORT: 12.8 is sent as 12.0.
-    event->quadDistance = static_cast<float>(static_cast<SHORT>(DistanceTo(quadPoint)));
+  float viewAngle = 0.0f;
+  StatsPoint toQuad;
+  {
+    // Only copies under the lock, since the user-interface thread may be waiting for it.
+    std::scoped_lock guard(m_state.lock);
+    viewAngle = m_state.viewAngle;
+    toQuad = {quadPoint.x - m_state.posX, quadPoint.z - m_state.posZ};
     event->speed = m_state.mode;
     event->leaf = m_state.leaf;
   }
+  // The formulas of BearingTo and DistanceTo, which themselves need the lock.
+  event->heading = StatsAngleByte(viewAngle);
+  event->bearing = StatsAngleByte(std::atan2(toQuad.z, toQuad.x));
+  // Cut to whole units on the way through SHORT: 12.8 is sent as 12.0.
+  event->quadDistance = static_cast<float>(static_cast<SHORT>(std::hypot(toQuad.x, toQuad.z)));
   event->loadMs = ms;
   event->code1 = static_cast<BYTE>(result);
   QueueEvent(std::move(event));
